The diagnostics box shows the transport, the core status, the start-up checks and the last error, but not whether the tunnel process is alive at this moment. A core that has exited can therefore look much like a working one. While the controller holds a tunnel process, the box should also say whether that process is running or has exited, which server is selected, and which tunnel kinds the stored access offers, if there is one. For a running process it should add the sent and received traffic as the window shows it. Without a tunnel process, the box should read exactly as today.

show_diagnostics takes one snapshot of the controller and copies four fields from it into a DiagnosticsState: transport, core_status, health_results and last_error. It then adds visible_error from the window and hands the result of detail::_diagnostics_text to the dialog. Each of these values records something that was set earlier. None of them is a statement about the process at the moment the user opens the box.

The snapshot already holds the missing answer. Its connected field is true only when the process is present and has not exited, and its process field says whether the controller holds a process at all. Together they separate three situations: no process, a running process, and a process that is still held but has exited. The third is the interesting one for diagnosis, because core_status is a stored text and probably still describes the earlier, healthy moment. The present show_diagnostics reads neither field, so the box cannot point out that contradiction.

The natural home for new data would be DiagnosticsState, but it is declared in a shared header and I want to keep this change inside the one source file. I also want detail::_diagnostics_text to keep its exact output for a given state, since other code or tests probably compare it literally. So I build the tunnel lines in a separate file-local function, tunnel_text, from a small TunnelDetails struct, and show_diagnostics joins the two texts. Like the existing text function, tunnel_text works from plain values and needs neither a window nor a controller.

The lines have the form "label: value" with a break before each one but the first. The loop over health_results already builds exactly that form by hand. Writing the same concatenation several more times would be awkward, so I move it into append_entry and let the loop call it. The result for the checks does not change: two results named a and b, both ok, still give "a: ok", a line break and "b: ok", with no break at the end. An empty list still leaves checks empty, so the text "не запускалась" still applies.

For the traffic I consider controller_->io_counters(), which gives fresh numbers. It would be a second read of the controller beside the snapshot, so the process could end between the two, and the raw byte counts would need a formatter in this file. The window already holds formatted texts in sent_var_ and recv_var_. Using them keeps the box in agreement with the numbers behind it, at the cost of their being slightly old; _tick probably refreshes them, which is worth confirming.

The wording needs some care. A process can be running while the start is still going through its waits and checks, so a line claiming that the connection works would promise too much. I write "процесс запущен", which is true in that phase as well. In the same way, "процесс завершился" states only that the process has exited and does not guess why, because a stop in progress could pass briefly through that state too.

The server line says "Выбранный сервер", because server_var_ holds the current selection and need not be the one the tunnel was started with. The kinds come from label() of the current profile, and that line is left out when there is no profile, since an empty value after a colon would look like a defect. For an exited process I keep the server and the kinds, which help to explain the failure. I leave out the traffic there, because it would describe a connection that is over.

As an example, take a snapshot with transport "WSS", a held process that has exited, the server "Германия" and a profile whose label is "WSS / REALITY". Today the box gets only the text of _diagnostics_text, and nothing in it mentions the exit. With the change the same text is followed by "Туннель: процесс завершился", "Выбранный сервер: Германия" and "Виды туннелей: WSS / REALITY". If the process is running and the window shows "0 Б" in both directions, the first of these lines reads "Туннель: процесс запущен", and "Отправлено: 0 Б" and "Получено: 0 Б" come last.

With no process held, tunnel_text returns an empty string and show_diagnostics adds nothing, not even a line break. The dialog therefore receives the same text as now, with the same kind and title. The diagnostics button in the window calls show_diagnostics without arguments, so it needs no adjustment. The comment about the four engine fields has to change, because the process state now comes from the same snapshot. Using one snapshot matters here, as the process line must belong to the same moment as the transport and the checks.

A window test with a recording Dialogs should pin down three cases. Without a process, the text equals _diagnostics_text for the same state. With a running process, the tunnel lines follow in order and end with the traffic. With a process that has exited but is still held, the exit is named and both traffic lines are absent. It is also worth running the second case without a profile to confirm that the kinds line disappears, and keeping a check with two health results to guard the shared line format.

@@ -11,17 +11,51 @@
 
 namespace orvelvpn::app {
 
+namespace {
+
+// Appends "label: value" on a line of its own. The break goes before each entry but the first, so
+// two entries give "a: ok", a line break and "b: ok", with none at the end.
+void append_entry(std::string& text, const std::string& label, const std::string& value) {
+  if (!text.empty()) text += "\n";
+  text += label;
+  text += ": ";
+  text += value;
+}
+
+// What the box says about the tunnel process at the moment it opens.
+struct TunnelDetails {
+  bool process_present = false;  // the controller holds a process, running or exited
+  bool running = false;          // that process has not exited
+  std::string selected_server;
+  std::string kinds;  // of the current profile; empty without one
+  // As the window shows them.
+  std::string sent;
+  std::string received;
+};
+
+// Empty without a process: there is no tunnel to describe then.
+std::string tunnel_text(const TunnelDetails& details) {
+  std::string text;
+  if (!details.process_present) return text;
+  // A running process may still be in its start-up checks, so the line does not promise a
+  // working connection.
+  append_entry(text, "Туннель", details.running ? "процесс запущен" : "процесс завершился");
+  append_entry(text, "Выбранный сервер", details.selected_server);
+  if (!details.kinds.empty()) append_entry(text, "Виды туннелей", details.kinds);
+  // After an exit the traffic would describe a connection that is over.
+  if (details.running) {
+    append_entry(text, "Отправлено", details.sent);
+    append_entry(text, "Получено", details.received);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Works from the filled-in state alone, so the text can be built without a window or a controller.
 std::string detail::_diagnostics_text(const DiagnosticsState& state) {
   std::string checks;
-  for (const auto& [url, result] : state.health_results) {
-    // The break goes before each entry but the first, so two results give "a: ok", a line break
-    // and "b: ok", with none at the end.
-    if (!checks.empty()) checks += "\n";
-    checks += url;
-    checks += ": ";
-    checks += result;
-  }
+  for (const auto& [url, result] : state.health_results) append_entry(checks, url, result);
   if (checks.empty()) checks = "не запускалась";
   // The engine's own error wins, then the one the window shows; "нет" appears only when both are
   // empty.
@@ -35,16 +69,25 @@
 
 void OrvelVPNApp::show_diagnostics() {
   detail::DiagnosticsState state;
-  // The four engine fields below come from one snapshot instead of separate reads of the
-  // controller.
+  // The four engine fields below and the state of the process come from one snapshot instead of
+  // separate reads of the controller.
   const auto engine_state = controller_->snapshot();
   state.transport = engine_state.transport;
   state.core_status = engine_state.core_status;
   state.health_results = engine_state.health_results;
   state.last_error = engine_state.last_error;
   state.visible_error = error_var_.get();
-  services_.dialogs->show(this, DialogKind::information, "Диагностика Orvel VPN",
-                          detail::_diagnostics_text(state));
+  TunnelDetails tunnel;
+  tunnel.process_present = engine_state.process != nullptr;
+  tunnel.running = engine_state.connected;
+  tunnel.selected_server = server_var_.get();
+  if (auto current = current_profile()) tunnel.kinds = current->label();
+  tunnel.sent = sent_var_.get();
+  tunnel.received = recv_var_.get();
+  std::string text = detail::_diagnostics_text(state);
+  const std::string tunnel_lines = tunnel_text(tunnel);
+  if (!tunnel_lines.empty()) text += "\n" + tunnel_lines;
+  services_.dialogs->show(this, DialogKind::information, "Диагностика Orvel VPN", text);
 }
 
 // Reads the window's bound values, so it belongs on the UI thread.
